Clearing the journal deletes its rows, but the file on disk keeps the size it had grown to, so a user who clears a large journal to free disk space gains nothing. A successful clear should also try to give the freed space back to the file system, without waiting for other programs' locks. If the space cannot be returned right then, the clear must still count as successful.

runClear takes the write lock with BEGIN IMMEDIATE, runs DELETE FROM log, commits and returns Outcome::Written. In SQLite a delete only moves the emptied pages to the free list inside the database file. Later inserts reuse them, but the file does not get smaller unless auto-vacuum is on, and nothing in runClear asks for that. A journal that has grown to 40 MB therefore holds no rows after the clear and still occupies about 40 MB.

I want to run VACUUM right after the commit, because that is the moment it is cheap: it copies only live content, and the log table has just been emptied. Turning on auto_vacuum is the alternative, but for an existing file that setting only takes effect after a VACUUM anyway, and it would alter the stored file's configuration. In WAL mode VACUUM alone is not enough, since its result first goes into the -wal file and the main file is cut only when that is checkpointed. So a wal_checkpoint(TRUNCATE) has to follow, which also empties the -wal file. In rollback mode that checkpoint does nothing, and VACUUM shrinks the file itself.

The window waits a bounded time for a clear, so this extra work must not sit on another program's lock. The writer's normal busy timeout is 1000 ms, and both statements could use it up. I set busy_timeout to 0 for the two of them and restore busyTimeoutMs afterwards. If another program grabs the write lock just after our commit, VACUUM then fails at once, the file keeps its 40 MB, and runClear still returns Outcome::Written because the rows really are gone. If a reader merely holds an older snapshot in WAL mode, VACUUM can succeed while the checkpoint stays incomplete, and the file shrinks at a later checkpoint. With nobody in the way, the 40 MB file drops to the few pages that the empty table and its indexes need.

Shrinking has one side effect that I have to handle. The writer keeps a JournalFileIdentity with the file's size and modification time, and it probably treats a change that no other connection accounts for as an overwrite by a foreign program. The next row would then trip over our own truncation. So runClear has to take the identity again after shrinking, but only when sameFile still holds. If the file at the path has been replaced meanwhile, the old identity must stay, so that the replacement is still noticed.

A test should fill a journal well past a few pages, clear it with no other reader, and check that the file is smaller and that a row logged afterwards arrives without a failure report. A second test should keep a read transaction open on another connection during the clear, and expect the clear to succeed whatever size the file has. The prepared statements should survive the schema change that VACUUM causes, as SQLite prepares them again by itself, but the row logged after the clear checks that too.

@@ -59,6 +59,19 @@
 QString messageOf(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// A delete leaves the emptied pages in the file, which keeps its size.
+// VACUUM drops them; in WAL mode the file itself is cut only once the WAL is
+// folded back into it. Neither waits for a lock: the window waits for the
+// clear, whose rows are gone already. What fails here only leaves the file
+// larger than it need be, and later rows fill the free pages.
+void shrinkFile(QSqlQuery &query)
+{
+    query.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    if (query.exec(QStringLiteral("VACUUM")))
+        query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    query.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(JournalWriter::busyTimeoutMs));
 }
 
 } // namespace
@@ -505,6 +518,13 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return Outcome::Failed;
     }
+    shrinkFile(query);
+    // The file's new size and time are this connection's doing; without
+    // this the next row would take them for another program's overwrite. A
+    // file replaced meanwhile is left for that row to find.
+    const JournalFileIdentity now = JournalFileIdentity::of(path);
+    if (now.sameFile(identity))
+        identity = now;
     return Outcome::Written;
 }
 
